The tests of the table diagnosis window damage just two tables, Games_CAT and KorvaneOptions, one at a time, and judge a repair by the log text. A repair that mishandles a catalog's first or last table, several damaged tables at once, or a damaged table beside the selected one could go unnoticed, and so could a success message over an index file still holding the wrong record count. We want these cases covered on the pages where they arise, with the counts on disk checked too, because this window is what users rely on to save their data.

The helper Damage makes a table unsound by writing a false record count, 99, into the header of its index file. The comment beside that write says that the tables of these tests hold 0 or 5 records, so 99 always disagrees with the data. That is a good, small form of damage, and I want to keep it as the one way the tests break a table.

What is thin is what happens after the damage. The catalog repair test breaks Games_CAT, the middle one of three tables, and the program page test breaks KorvaneOptions. Everything those tests learn about the outcome comes from the lines in the memo. If the window logged "Table Repair Successful." without the index file having been corrected, the repair step itself would look fine, and only a later verification could contradict it.

The catalog test does run such a verification, but it reads a single entry of the result, number 4. Suppose the second Diagnose finds Games_CAT sound and Games_LOG damaged. Under the present check entry 4 is still "Table Is Okay.", so the test passes. Indexing the vector that way also has undefined behaviour if the log ever comes out shorter than five lines, where a comparison of whole vectors would fail cleanly and print both sides.

So I want two kinds of evidence: the complete report of the window, and the number that is actually in the index file. The second is easy to get, because Damage already knows where the count lives, at dbengine::IhRecordCount. Reading four bytes at the same offset and copying them into an int32_t mirrors the write exactly, so the two agree on byte order without any conversion.

The reader returns -1 when the file cannot be opened or is too short. No table can have that count, so an unreadable file makes the comparison fail instead of passing by accident. I prefer that to an assertion inside the helper, since a fatal assertion cannot be used in a function that returns a value.

The numbers 99 and 5 now get used in several tests, so they become the constants kDamagedCount and kCatalogRecords. SetUp builds the catalog tables with kCatalogRecords, which ties the expected count after a repair to the count the tables are made with. The program tables are made with no records, so for them the expected count after a repair is plainly 0.

For the reports I add CatalogReport, which takes a catalog name and one verdict for each of _SUM, _CAT and _LOG. A sound table gives a heading, "Table Is Okay." and a blank line. A repaired one gives the heading, "Table Is Damaged.", the "Repairing" heading, "Table Repair Successful." and a blank line. A missing table gives nothing, which is how the window treats a catalog without its log.

I could instead write every expected list out by hand, as the existing tests do. With all three tables repaired that list has fifteen entries, and the parameterised case would need three different lists. I leave the spelled-out lists in the older tests as they are, though, because they pin the exact wording independently of the helper. If the helper had a wrong text, it would then disagree with the window while the literal lists still held.

For damage in each position I use a parameterised fixture derived from RepairFormTest, with the suffixes as parameters. A loop inside one test would have to damage files while the window is open, or open the window several times on one drive. With parameters each case starts from freshly made tables and damages its file before Open. For "_SUM" the expected report is repaired, sound, sound, which is eleven lines, and all three index files must then hold 5.

A separate test damages all three tables and repairs them with one click. This is the case where something left over from repairing one table could spoil the next, for example if the loop stopped after its first repair. The report must have the repair lines three times, and a Diagnose afterwards must find the whole catalog sound.

Both of these tests also open the repaired tables and look at the record they start with, which must be Id 1 with the name "N1", as Make wrote it. This shows that a repair leaves a table that can be opened and read through its key. It does not show that each of the five records survived. The count of 5 in the index header supports that, and walking through the records would need more of the table component than these tests use so far.

The next gap is damage next to the selection. With Music_CAT damaged and Games selected, Repair must report three sound tables and leave 99 in the index of Music_CAT. After selecting Music, the same button must repair it: the report is eight lines, because _SUM is sound and _LOG is missing, and the count becomes 5. On the program page I do the same with KorvaneOptions and Tmp1. Tmp1 is also the table the program has no label for, so the test shows that such a table is repaired as well.

The existing tests gain a check between Diagnose and Repair: the count must still be 99 once the damage is reported. At present that is only implied by the second click finding the table damaged again. After Repair the count must be 5 for Games_CAT and 0 for KorvaneOptions. The single-entry comparison after the second Diagnose becomes a comparison of the full nine-line report, which includes the old check and says more.

One assumption remains: the engine must have written the repaired header to disk by the time the click returns. It probably has, since the damage itself reaches the engine through the file and the next verification reads the table anew. No program code changes, and each new expectation follows from behaviour that the present checks already establish for one table on each page. The comment at the top of the file needs its list of cases brought up to date, because "a damaged table" no longer describes what is covered.

@@ -1,7 +1,8 @@
 // The table diagnosis window over real tables in a temporary drive: what it lists, Diagnose and
-// Repair on both pages (a sound catalog, one without its log, a damaged table, a table held open
-// elsewhere), the step lines of the engine's progress, the refusal without a selection, and the
-// layout kept between runs.
+// Repair on both pages (a sound catalog, one without its log, damage in one table, in all three of
+// a catalog and in a table that is not selected, the record counts on disk before and after, a
+// table held open elsewhere), the step lines of the engine's progress, the refusal without a
+// selection, and the layout kept between runs.
 
 #include "app/RepairUnit.h"
 
@@ -64,7 +65,7 @@
         // Music gets no "_LOG" table, which gives the tests a catalog with one of its three tables
         // missing.
         for (const char* t : {"Games_SUM", "Games_CAT", "Games_LOG", "Music_SUM", "Music_CAT"})
-            Make("D:\\cats", t, 5);
+            Make("D:\\cats", t, kCatalogRecords);
         // The history outlasts a single test, and NoSelectionIsRefused compares all of it.
         platform::ClearBeepHistory();
         Driver.Strict = false;  // boxes nobody answers get OK
@@ -111,10 +112,32 @@
         f.seekp(dbengine::IhRecordCount);
         // No table made by these tests holds 99 records (they have 0 or 5), so the count is sure
         // to disagree with the data.
-        const int32_t count = 99;
         char bytes[4];
-        std::memcpy(bytes, &count, 4);
+        std::memcpy(bytes, &kDamagedCount, 4);
         f.write(bytes, 4);
+    }
+    // The count Damage writes, and the records each catalog table is made with.
+    static constexpr int32_t kDamagedCount = 99;
+    static constexpr int32_t kCatalogRecords = 5;
+    // The record count the index file holds on disk, read where Damage writes it; -1, which no
+    // table has, when the file cannot be read.
+    int32_t IndexRecordCount(const std::string& NativeFile) {
+        std::ifstream f(Root.Path() + "/" + NativeFile, std::ios::binary);
+        f.seekg(dbengine::IhRecordCount);
+        int32_t count = -1;
+        char bytes[4];
+        if (f.read(bytes, 4)) std::memcpy(&count, bytes, 4);
+        return count;
+    }
+    // The catalog table opens and starts with the first record Make gave it.
+    static void ExpectFirstRecord(const std::string& Name) {
+        dbsql::TDbTable t;
+        t.SetDatabaseName("D:\\cats");
+        t.SetTableName(Name);
+        t.Open();
+        EXPECT_EQ(t.FieldByName("Id")->AsInteger(), 1) << Name;
+        EXPECT_EQ(t.FieldByName("Name")->AsString(), "N1") << Name;
+        t.Close();
     }
     // Show, unlike a modal run, returns at once, so the test itself can drive the window. Running
     // the pending messages lets the form finish its start before anything is checked.
@@ -148,6 +171,25 @@
                 ((l.starts_with("Verifying ") || l.starts_with("Repairing ")) && !l.ends_with("%")) ||
                 l.starts_with("Table "))
                 out.push_back(l);
+        return out;
+    }
+    // What a click finds in one table of a catalog, and does about it.
+    enum TVerdict { vdMissing, vdSound, vdDamaged, vdRepaired };
+    // The window's own lines for a whole catalog, in the order the tables are checked.
+    static std::vector<std::string> CatalogReport(const std::string& Catalog, TVerdict Sum, TVerdict Cat,
+                                                  TVerdict Log) {
+        const std::pair<const char*, TVerdict> tables[] = {{"_SUM", Sum}, {"_CAT", Cat}, {"_LOG", Log}};
+        std::vector<std::string> out;
+        for (const auto& [suffix, verdict] : tables) {
+            if (verdict == vdMissing) continue;
+            out.push_back("Verifying " + Catalog + suffix);
+            out.push_back(verdict == vdSound ? "Table Is Okay." : "Table Is Damaged.");
+            if (verdict == vdRepaired) {
+                out.push_back("Repairing " + Catalog + suffix);
+                out.push_back("Table Repair Successful.");
+            }
+            out.push_back("");
+        }
         return out;
     }
     std::vector<std::string> Items(TListBox& List) {
@@ -314,6 +356,8 @@
         OwnLines(*Form->CatalogResults),
         (std::vector<std::string>{"Verifying Games_SUM", "Table Is Okay.", "", "Verifying Games_CAT",
                                   "Table Is Damaged.", "", "Verifying Games_LOG", "Table Is Okay.", ""}));
+    // The false count is still in the file: Diagnose has not touched it.
+    EXPECT_EQ(IndexRecordCount("cats/Games_CAT.IDX"), kDamagedCount);
     Click(*Form->RepairBtn);
     const std::vector<std::string> all = Lines(*Form->CatalogResults);
     EXPECT_EQ(
@@ -329,9 +373,58 @@
     // engine line between them.
     EXPECT_GT(done - repairing, 1);
     Click(*Form->DiagnoseBtn);
-    // Entries 0 to 2 belong to _SUM and 3 is the heading for _CAT, so 4 is the verdict on the
-    // repaired table.
-    EXPECT_EQ(OwnLines(*Form->CatalogResults)[4], "Table Is Okay.");
+    // The repaired table is sound now, and so are the two beside it.
+    EXPECT_EQ(OwnLines(*Form->CatalogResults), CatalogReport("Games", vdSound, vdSound, vdSound));
+    EXPECT_EQ(IndexRecordCount("cats/Games_CAT.IDX"), kCatalogRecords);
+}
+
+// The parameter is the ending of the one damaged table, so each place in the order gets its turn.
+class DamagedCatalogTableTest : public RepairFormTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DamagedCatalogTableTest, IsRepairedAmongSoundOnes) {
+    const std::string damaged = GetParam();
+    Damage("cats/Games" + damaged + ".IDX");
+    Open();
+    ShowCatalogs();
+    Click(*Form->RepairBtn);
+    const auto verdict = [&](const char* Suffix) { return damaged == Suffix ? vdRepaired : vdSound; };
+    EXPECT_EQ(OwnLines(*Form->CatalogResults),
+              CatalogReport("Games", verdict("_SUM"), verdict("_CAT"), verdict("_LOG")));
+    for (const char* t : {"Games_SUM", "Games_CAT", "Games_LOG"})
+        EXPECT_EQ(IndexRecordCount(std::string("cats/") + t + ".IDX"), kCatalogRecords) << t;
+    ExpectFirstRecord("Games" + damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, DamagedCatalogTableTest, ::testing::Values("_SUM", "_CAT", "_LOG"));
+
+TEST_F(RepairFormTest, OneRepairMendsEveryDamagedTableOfACatalog) {
+    const char* const tables[] = {"Games_SUM", "Games_CAT", "Games_LOG"};
+    for (const char* t : tables) Damage(std::string("cats/") + t + ".IDX");
+    Open();
+    ShowCatalogs();
+    Click(*Form->RepairBtn);
+    EXPECT_EQ(OwnLines(*Form->CatalogResults), CatalogReport("Games", vdRepaired, vdRepaired, vdRepaired));
+    for (const char* t : tables) {
+        EXPECT_EQ(IndexRecordCount(std::string("cats/") + t + ".IDX"), kCatalogRecords) << t;
+        ExpectFirstRecord(t);
+    }
+    Click(*Form->DiagnoseBtn);
+    EXPECT_EQ(OwnLines(*Form->CatalogResults), CatalogReport("Games", vdSound, vdSound, vdSound));
+}
+
+TEST_F(RepairFormTest, RepairLeavesACatalogNotSelectedAlone) {
+    Damage("cats/Music_CAT.IDX");
+    Open();
+    ShowCatalogs();
+    // Games comes first in the list and is selected from the start.
+    Click(*Form->RepairBtn);
+    EXPECT_EQ(OwnLines(*Form->CatalogResults), CatalogReport("Games", vdSound, vdSound, vdSound));
+    EXPECT_EQ(IndexRecordCount("cats/Music_CAT.IDX"), kDamagedCount);
+    // A catalog without its "_LOG" table is repaired like any other.
+    Form->CatalogTables->SetItemIndex(1);
+    Click(*Form->RepairBtn);
+    EXPECT_EQ(OwnLines(*Form->CatalogResults), CatalogReport("Music", vdSound, vdRepaired, vdMissing));
+    EXPECT_EQ(IndexRecordCount("cats/Music_CAT.IDX"), kCatalogRecords);
 }
 
 TEST_F(RepairFormTest, DiagnoseAndRepairOfAProgramTable) {
@@ -344,16 +437,39 @@
     // one click checks one table.
     EXPECT_EQ(OwnLines(*Form->MainResults),
               (std::vector<std::string>{"Verifying KorvaneOptions.DAT", "Table Is Damaged."}));
+    EXPECT_EQ(IndexRecordCount("KorvaneOptions.IDX"), kDamagedCount);
     Click(*Form->RepairBtn);
     EXPECT_EQ(OwnLines(*Form->MainResults),
               (std::vector<std::string>{"Verifying KorvaneOptions.DAT", "Table Is Damaged.",
                                         "Repairing KorvaneOptions.DAT", "Table Repair Successful."}));
+    // The program tables are made without records.
+    EXPECT_EQ(IndexRecordCount("KorvaneOptions.IDX"), 0);
     Form->MainTables->SetItemIndex(2);
     // Repair on a sound table stops after the verdict, even for a table with no known label.
     Click(*Form->RepairBtn);
     EXPECT_EQ(OwnLines(*Form->MainResults),
               (std::vector<std::string>{"Verifying Tmp1.DAT", "Table Is Okay."}));
     EXPECT_TRUE(Lines(*Form->CatalogResults).empty());
+}
+
+TEST_F(RepairFormTest, RepairMendsTheSelectedProgramTableAlone) {
+    Damage("KorvaneOptions.IDX");
+    Damage("Tmp1.IDX");
+    Open();
+    Form->MainTables->SetItemIndex(1);
+    Click(*Form->RepairBtn);
+    EXPECT_EQ(OwnLines(*Form->MainResults),
+              (std::vector<std::string>{"Verifying KorvaneOptions.DAT", "Table Is Damaged.",
+                                        "Repairing KorvaneOptions.DAT", "Table Repair Successful."}));
+    EXPECT_EQ(IndexRecordCount("KorvaneOptions.IDX"), 0);
+    EXPECT_EQ(IndexRecordCount("Tmp1.IDX"), kDamagedCount);
+    // A table the program has no label for is repaired all the same.
+    Form->MainTables->SetItemIndex(2);
+    Click(*Form->RepairBtn);
+    EXPECT_EQ(OwnLines(*Form->MainResults),
+              (std::vector<std::string>{"Verifying Tmp1.DAT", "Table Is Damaged.", "Repairing Tmp1.DAT",
+                                        "Table Repair Successful."}));
+    EXPECT_EQ(IndexRecordCount("Tmp1.IDX"), 0);
 }
 
 TEST_F(RepairFormTest, AStepReportedAgainCountsUpOnItsOwnLine) {
